The stress cases run one fixed amount of work: a single framework restart under 320 calls, a hundred faulty downloads after the warm-up, and one overflowing attempt per full-disk case. That suits CI, but a slow leak or a rare race needs a longer soak run, and today that means changing several coupled numbers by hand. Let `TRIPWIRE_STRESS_LOAD`, a whole number from 1 to 20, multiply the work of these three tests, with their checks still meaningful at the larger size. Unset, the amount of work stays as it is. An unreadable value must fail the case. The installer termination cases need no repetition.

The amount of work is written into each test body. The mixed-operations test fixes `threads = 16, callsEach = 20`, waits until half of those 320 calls have finished, and replaces the framework once. The download test loops to `3 * 10 + 100`. The full-disk test installs once and asserts exactly one event. There is no way to ask for more from outside, although running longer is the obvious use of a stress program when one hunts a slow leak.

The numbers are also coupled, which makes changing them by hand error-prone. The descriptor bound is `descriptorsBefore.size() + 2 + 4`, and the 4 is the number of stalls that follow the measurement at attempt 30. With 130 attempts, numbered 0 to 129, those stalls are 37, 62, 87 and 112. If somebody raises only the loop limit to 230, attempts 137, 162, 187 and 212 stall as well. Each of these eight may keep a connection, so the fixed allowance of six no longer covers what the comment itself calls expected.

I want one number that multiplies the work, read from the environment. The full-disk test already uses an environment variable to talk to its rerun under `unshare`, and a program started through `runProgram` gets this process's environment, so the same value reaches the inner run without extra plumbing. A command-line flag would need a `main` of our own and would have to be forwarded to that rerun explicitly.

I prefer one multiplier over separate variables for threads, calls and attempts. Separate knobs would allow combinations in which the restart happens too late or the bounds lose their meaning. With one multiplier, each test decides what a unit of its load is and scales its own checks by the same factor. The number of threads stays at 16, because the goal is duration and not a different level of contention.

In the mixed-operations test the unit is a restart together with its share of 320 calls. Scaling the calls alone would give a long run with a single restart in the middle, and the restart is the interesting event. With a load of 3 there are 960 calls, the shares begin after 0, 320 and 640 finished calls, and the restarts begin once at least 160, 480 and 800 calls have finished. With a load of 1 the loop runs once and waits for 160 calls, which is exactly what `threads * callsEach / 2` gives today.

The odd and even values of `generation` need no new scheme. Each restart increments it before taking the framework away and again after the new one is in place, so it is odd only during a restart and ends at 6 for a load of 3. While the framework is absent, `current()` returns a null pointer, and the callers probably wait for the next one, as they must already do for the single restart.

The check on `fresh` is weak once there are several restarts, because one new object after the first restart would satisfy it for the whole run. So the main thread keeps the service object from just before each restart and compares it with a lookup just after. Holding the old pointer matters: while it is alive, a new object cannot reuse its address, so inequality really means a different object. The check also requires the new lookup to be non-null, and it holds for a load of 1 for the same reason that `fresh` is expected to be positive.

A hang must still end the program. The `::alarm(0)` after the join suggests that an alarm is already armed before the callers start, and multiplying its limit by 20 would make a hung soak run sit for a very long time. I re-arm 50 seconds at the start of each share instead. The wait for the start of a share is covered by the previous alarm, and the last one covers the join. With a load of 1 the alarm is merely armed again as soon as the threads exist.

In the download test the unit is a hundred attempts, and the three warm-up rounds are not multiplied, since warming up once is enough. The allowance for descriptors comes from counting the stalls after attempt 30. That count is 4 for a load of 1, so the bound is the same as now, and it is 8 for a load of 2. A leak of a descriptor in ordinary attempts would therefore still exceed the bound.

The resident-memory bound needs thought too. Keeping 4 MiB for the whole run would look stricter, but the test itself reads all events after each attempt and the server keeps stalled connections, so some growth with the number of attempts is probably legitimate. Multiplying 4 MiB by the load keeps the same allowance per hundred attempts, which means the check is as sensitive to a per-attempt leak as it is today. It remains excluded under the sanitizers.

In the full-disk test the unit is one attempt with its own framework. I keep the inner scope, so that the framework is gone before `fs::is_empty(small)` is checked, and I repeat both inside the loop. Checking only after the last attempt would hide which attempt left something behind. The number of events must then equal the load, and every event, not just the first, must name the missing space and have an empty `installerReturnCode`. The unmount still comes before the fatal assertion on the number of events.

Bad values deserve a loud answer. If `2x` quietly meant 1, somebody could believe that a soak run had passed when only the ordinary load had run. `std::from_chars` with a check that it stopped at the end of the text rejects `2x`, `1.5`, a leading space and a plus sign, and it reports an out-of-range number as an error. The range check rejects 0, -1 and 21. A fatal assertion in `SetUp` keeps the test body from running, and this applies to everything built on the `Stress` fixture, so the termination cases also fail on a bad value even though they do not use the load.

The upper limit of 20 is a judgement. It gives 2030 download attempts and 80 later stalls of about a second each, and those stalls may hold 80 connections, which should stay comfortably below usual descriptor limits. Rereading all events after each attempt makes the cost grow faster than linearly, which is another reason not to allow much larger values. Any time limit that the test runner sets for the program probably has to be raised for a large load, and that still has to be checked.

The parsing is separate from the environment lookup so that a plain test can pin it down without touching process state: 1 and the maximum are accepted, and values just outside the range or malformed ones are refused. The larger loads have no case of their own, since running one would lengthen each CI run, which is what the default avoids. Recording the load as a test property lets a report show how much work a passing case really did.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,22 @@
 using namespace std::chrono_literals;
 
 const std::string fixtureVersion = "9.1.0.7";
+
+// Set to a whole number from 1 to maxLoad, this variable asks for a soak run: that many framework
+// restarts, each under its own share of calls, that many hundreds of faulty downloads, and that
+// many attempts on each full disk. Unset means 1. The installer terminations are not repeated.
+constexpr const char* loadVariable = "TRIPWIRE_STRESS_LOAD";
+constexpr int maxLoad = 20;
+
+// The load that `text` asks for; empty when it is anything but a whole number in range.
+std::optional<int> parseLoad(std::string_view text) {
+    int load = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, load);
+    if (error != std::errc() || stop != end || load < 1 || load > maxLoad)
+        return std::nullopt;
+    return load;
+}
 
 class Stress : public testing::Test {
 protected:
@@ -43,11 +60,33 @@
         return tripwire.installAndStartHALVEXServices(DRIVE, "stress", boost::none, boost::none);
     }
 
+    // An unreadable load fails the case: run with 1 instead, it would pass for a soak run.
+    void SetUp() override {
+        if (const char* const text = std::getenv(loadVariable)) {
+            const std::optional<int> asked = parseLoad(text);
+            ASSERT_TRUE(asked.has_value()) << loadVariable << " is \"" << text
+                                           << "\", not a whole number from 1 to " << maxLoad;
+            load = *asked;
+        }
+        RecordProperty("load", load);
+    }
+
     ModuleHome home;
+    int load = 1; // how many times over a case does its work
 };
 
+TEST(StressLoad, IsAWholeNumberInRange) {
+    EXPECT_EQ(parseLoad("1"), 1);
+    EXPECT_EQ(parseLoad("7"), 7);
+    EXPECT_EQ(parseLoad(std::to_string(maxLoad)), maxLoad);
+    EXPECT_FALSE(parseLoad(std::to_string(maxLoad + 1)).has_value());
+    for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2x", "x", "1.5", "99999999999"})
+        EXPECT_FALSE(parseLoad(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Stress, MixedOperationsSurviveAFrameworkRestartUnderneath) {
-    constexpr int threads = 16, callsEach = 20;
+    constexpr int threads = 16, callsPerRestart = 20, share = threads * callsPerRestart;
+    const int callsEach = callsPerRestart * load;
     constexpr std::uint32_t required[4] = {1, 0, 0, 0};
     offer("exit 0");
     describeInstallation(home.driveRoot(), fixtureVersion,
@@ -102,12 +141,25 @@
             }
         });
     }
-    while (finished < threads * callsEach / 2)
-        std::this_thread::sleep_for(1ms);
-    ++generation;
-    swapFramework(nullptr).reset(); // the old one goes outside the lock
-    swapFramework(std::make_unique<RunningFramework>(RunningFramework::withModule()));
-    ++generation;
+    const auto waitForCalls = [&](int calls) {
+        while (finished < calls)
+            std::this_thread::sleep_for(1ms);
+    };
+    // One restart in the middle of each share of the calls.
+    for (int restart = 0; restart < load; ++restart) {
+        waitForCalls(restart * share);
+        ::alarm(50); // each share has the whole limit, so a hang ends a long run as soon
+        waitForCalls(restart * share + share / 2);
+        // Held until the comparison, so that a new object cannot have the old one's address.
+        const std::shared_ptr<ITripwire> old = current();
+        ++generation;
+        swapFramework(nullptr).reset(); // the old one goes outside the lock
+        swapFramework(std::make_unique<RunningFramework>(RunningFramework::withModule()));
+        ++generation;
+        const std::shared_ptr<ITripwire> renewed = current();
+        EXPECT_TRUE(renewed && renewed != old)
+            << "restart " << restart + 1 << " of " << load << " made no new service object";
+    }
     callers.clear(); // joins them
     ::alarm(0);
     EXPECT_GT(fresh, 0) << "the restarted framework made no new service object";
@@ -148,9 +200,12 @@
     const std::shared_ptr<ITripwire> tripwire = framework.service<ITripwire>();
     [[maybe_unused]] std::size_t residentBefore = 0; // unread under the sanitizers
     std::vector<std::string> descriptorsBefore;
-    // Three rounds of warm-up, then the hundred; a stall (a second each) now and then.
-    for (int number = 0; number < 3 * 10 + 100; ++number) {
+    std::size_t laterStalls = 0; // those after the measurement at number 30
+    // Three rounds of warm-up, then the hundred, `load` times over; a stall (a second each) now
+    // and then.
+    for (int number = 0; number < 3 * 10 + 100 * load; ++number) {
         const bool stalled = number == 30 || number % 25 == 12;
+        laterStalls += stalled && number > 30;
         const auto& [fault, succeeds] = stalled ? std::pair<std::string, bool>{"stall=100", false}
                                                 : faults[number % faults.size()];
         SCOPED_TRACE("attempt " + std::to_string(number) + " with \"" + fault + "\"");
@@ -170,10 +225,12 @@
     }
     const std::vector<std::string> descriptorsAfter = openDescriptors();
     // Each later stall's answer keeps its connection in the server until the server stops.
-    EXPECT_LE(descriptorsAfter.size(), descriptorsBefore.size() + 2 + 4)
+    EXPECT_LE(descriptorsAfter.size(), descriptorsBefore.size() + 2 + laterStalls)
         << testing::PrintToString(descriptorsBefore) << testing::PrintToString(descriptorsAfter);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(residentBytes(), residentBefore + 4 * 1024 * 1024);
+    // The same allowance for each hundred, so a leak per attempt shows at any load.
+    const std::size_t allowance = static_cast<std::size_t>(load) * 4 * 1024 * 1024;
+    EXPECT_LE(residentBytes(), residentBefore + allowance);
 #endif
 }
 
@@ -211,19 +268,24 @@
     home.set("QB_RODUDED_OZOVIZAZ_DOWNLOAD_LOCATION", small.string());
     // Random bytes do not pack smaller; the extractor refuses what unpacks to far more.
     offer("exit 0", tmpfsBytes * GetParam() / 10);
-    {
-        RunningFramework framework(RunningFramework::withModule());
-        EXPECT_EQ(install(*framework.service<ITripwire>()), INSTALL_FAILED);
-    }
-    EXPECT_TRUE(fs::is_empty(small)) << "nothing left on the tmpfs";
+    for (int attempt = 0; attempt < load; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+            RunningFramework framework(RunningFramework::withModule());
+            EXPECT_EQ(install(*framework.service<ITripwire>()), INSTALL_FAILED);
+        }
+        EXPECT_TRUE(fs::is_empty(small)) << "nothing left on the tmpfs";
+    }
     ::umount2(small.c_str(), MNT_DETACH);
     const std::vector<Json> events = home.events();
-    ASSERT_EQ(events.size(), 1u);
-    const std::string why =
-        events[0][GetParam() > 10 ? "downloadErrorMessage" : "extractDownloadErrorMessage"];
-    EXPECT_NE(why.find("not enough free space in " + small.string()), std::string::npos)
-        << events[0].dump();
-    EXPECT_EQ(events[0]["installerReturnCode"], "");
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(load)) << "one event per attempt";
+    for (const Json& event : events) {
+        const std::string why =
+            event[GetParam() > 10 ? "downloadErrorMessage" : "extractDownloadErrorMessage"];
+        EXPECT_NE(why.find("not enough free space in " + small.string()), std::string::npos)
+            << event.dump();
+        EXPECT_EQ(event["installerReturnCode"], "");
+    }
 }
 
 // Twice the tmpfs is refused before the download; seven tenths fit, but not twice over, which
